When an emulated controller is unplugged while a program's write to its hidraw node is still pending, the program stays blocked until the full pending time has run. It only then gets ENODEV. If the bed shuts down first, the write gets no answer at all. Unplugging also leaves the bed holding the connection of every program that had the node open, so a long session with many replugs piles them up. Unplug and shutdown should end pending writes with ENODEV straight away and give those connections back. Results and error codes should otherwise stay as they are.

The first problem is in the `Pending` case of `ServeWrite`. It schedules an event on the bus's clock, and that event is the only thing that ever answers the write. It looks at `target->removed` when it runs, so it does notice an unplug, but only at the time the device would have taken the report. `OnUnplug` has no record of the waiting write, so it cannot end it any sooner.

Take a write of 64 bytes whose model answers `Pending` with `pendingMs` of 5000, and an unplug 100 ms later. Today the program sits in its write until 5000 ms and then gets -1 with ENODEV. With the new code it gets the same -1 and ENODEV at about 100 ms, as part of the unplug. If there is no unplug, both versions answer 64 at 5000 ms.

Shutdown is worse. The destructor answers the requests still in `requests_`, but a pending write has already left that queue and exists only inside the clock's event. If the clock never runs that event, the program gets no answer, and the connection reference captured by the lambda is never released, because a raw pointer releases nothing when the lambda is destroyed.

The second problem is also about references. Each open puts a connection into `readers` with a reference taken in `OnOpen`. Only `DropReaders` and `DropClosedReaders` give that reference back. `OnUnplug` merely empties the queues and then erases the node from `nodes_`, and both `DropClosedReaders` in `ServeRequests` and the destructor's cleanup walk `nodes_`. So once a node with one open program is unplugged, nobody releases that reference. The connection probably keeps the node's handlers alive too, and through them the node itself, so the three would hold each other for good.

Both faults come from connections being held as raw pointers, with the duty to unref spread over `Complete`, the destructor, the `Open` case and the reader functions. I could add the missing unrefs one by one, but a pending write that two parties can finish would make that bookkeeping harder still. I prefer to let the holder own its reference through `ClientRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`. Answering a request and letting go of its connection then become separate things, and `Complete`, which joined them, is no longer needed.

`ServeRead` and `ServeWrite` are declared in the header with a raw client pointer, and I leave those signatures alone. What changes is the meaning: the pointer is now borrowed from the request in `ServeRequests`, which owns it until the batch has been served. Only a write that goes pending needs to outlive the batch, so that path takes its own reference with `Hold`.

Each node gets a list of pending writes, and each entry keeps the connection and the id of the clock event that will answer it. A `std::list` suits this because its iterators stay valid while other writes come and go, so the event can capture its own entry and erase it when it has answered. `After` only schedules and never runs the action itself, so storing the id just after the call is safe.

For an unplug I considered leaving the event in place and having it check whether the write was already answered. Cancelling is simpler: `Clock::Cancel` exists for this, no captured iterator can be used after its entry is gone, and the event stops keeping the withdrawn node alive. `FailPendingWrites` cancels each event, answers ENODEV and clears the list, so exactly one of the two sides answers. The destructor calls it as well. The bus is still in use there, and since the bus refers to its clock, the clock should still exist too.

The moment of the answer within `OnUnplug` matters. A program whose write fails may look for the device again immediately. I therefore answer after the removal has been announced and `Withdraw` has run, so that the program does not find the dead node again. Today's late answer has that property as well, and I want to keep it.

The readers, by contrast, go early in `OnUnplug`, before `SignalReadable`, though that function needs only `removed` to be set to empty the pty. A program that still holds the node keeps its connection, because the reference given back is only the bed's own. The `Open` case already does the same when the node was removed before the open is served. Later reads get EIO from the `removed` check in `ServeRead`, which comes before any lookup in `readers`, so an absent reader never turns that into EAGAIN. `Withdraw` no longer needs to clear queues, because the unplug has dropped them already and the destructor drops them right after.

One corner needs care in `ServeWrite`. The lambda's `removed` check goes away, because an unplug now cancels the event. If a model managed to have its device withdrawn while `bus_.Write` was still running, a write recorded afterwards would miss that and later report success. I expect a model's answers to be scheduled rather than applied on the spot, but a check of `removed` before recording the write is cheap and keeps ENODEV as the result.

The three worker-thread handlers for read, write and open each build a `Request` and repeat the same lock, push and wake. As `Request` becomes move-only and its construction changes in all three anyway, I move the shared part into `HandOver`. `OnOpen` still sets `opened` before it queues anything, which the unplug path depends on. In the destructor I clear the leftover requests as soon as they are answered, so their connections are still released before the test bed is.

A test should plug in a model that answers a write with a long `Pending`, unplug it shortly after and check that the write returns ENODEV well before the pending time. A second case should destroy the mirror with a write pending and expect ENODEV too. An undisturbed pending write must still return its full length at its own time. For the references, repeated plug, open and unplug, with the program closing its descriptor each time, should leave the bed's number of open connections steady. The pty master of an opened node stays open on purpose, so a plain count of descriptors would have to allow for one per cycle.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -23,9 +24,15 @@
 using hidraw_answers::Format;
 using hidraw_answers::Take;
 
-void Complete(UMockdevIoctlClient* client, long result, int error) {
-  umockdev_ioctl_client_complete(client, result, error);
-  g_object_unref(client);
+// A reference to a program's connection to a node, given back when its holder goes. Answering a
+// request does not touch it.
+struct UnrefClient {
+  void operator()(UMockdevIoctlClient* client) const { g_object_unref(client); }
+};
+using ClientRef = std::unique_ptr<UMockdevIoctlClient, UnrefClient>;
+
+ClientRef Hold(UMockdevIoctlClient* client) {
+  return ClientRef(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
 }
 
 // Copies text, with its terminating NUL where it fits, into an ioctl's result buffer.
@@ -63,6 +70,18 @@
 }  // namespace
 
 struct KernelDeviceMirror::Node {
+  // One open of the node: its connection, and the input reports it has not read yet.
+  struct Reader {
+    ClientRef connection;
+    std::deque<Bytes> reports;
+  };
+  // A write the device has not taken yet: its connection, and the event of the bus's clock that
+  // answers it once the device has.
+  struct PendingWrite {
+    ClientRef connection;
+    sim::Clock::EventId done = 0;
+  };
+
   KernelDeviceMirror* mirror = nullptr;
   std::string id;
   std::uint64_t instance = 0;
@@ -83,8 +102,8 @@
   int master = -1;  // the pty's master side, while the node is present
   // Each open of the node (a connection to its handler, as each open file of /dev/hidrawN is for
   // the kernel) has an input queue of its own; every report reaches every one open at the time.
-  // Each holds a reference to its connection.
-  std::map<UMockdevIoctlClient*, std::deque<Bytes>> readers;
+  std::map<UMockdevIoctlClient*, Reader> readers;
+  std::list<PendingWrite> pendingWrites;  // of all the node's opens
   std::size_t waiting = 0;   // reports in all the queues
   bool readable = false;     // the pty holds its one byte
   bool toldTooLong = false;  // the bed said once that it drops reports too long
@@ -93,12 +112,16 @@
   static gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
   static void OnOpen(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
   static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
+  // Queues the request for the bed's thread and wakes it (umockdev's worker thread).
+  static void HandOver(Request request);
+  // Answers the pending writes now, as the device has gone (the bed's thread).
+  void FailPendingWrites();
 };
 
 struct KernelDeviceMirror::Request {
   enum class Kind { Read, Write, Open };
   std::shared_ptr<Node> node;
-  UMockdevIoctlClient* client = nullptr;  // holds a reference until completed (or, an open, kept)
+  ClientRef client;  // an open's moves on to the node's readers
   Kind kind = Kind::Read;
   Bytes report;  // a write's bytes
 };
@@ -146,17 +169,19 @@
   return TRUE;
 }
 
+void KernelDeviceMirror::Node::HandOver(Request request) {
+  KernelDeviceMirror& owner = *request.node->mirror;
+  {
+    std::lock_guard lock(owner.requests_mutex_);
+    owner.requests_.push_back(std::move(request));
+  }
+  owner.wake_();
+}
+
 gboolean KernelDeviceMirror::Node::OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client,
                                           gpointer self) {
   const NodeRef& node = *static_cast<NodeRef*>(self);
-  Request request;
-  request.node = node;
-  request.client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-  {
-    std::lock_guard lock(node->mirror->requests_mutex_);
-    node->mirror->requests_.push_back(std::move(request));
-  }
-  node->mirror->wake_();
+  HandOver(Request{node, Hold(client), Request::Kind::Read, {}});
   return TRUE;
 }
 
@@ -164,16 +189,8 @@
                                            gpointer self) {
   const NodeRef& node = *static_cast<NodeRef*>(self);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  Request request;
-  request.node = node;
-  request.client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-  request.kind = Request::Kind::Write;
-  request.report.assign(arg->data, arg->data + arg->data_len);
-  {
-    std::lock_guard lock(node->mirror->requests_mutex_);
-    node->mirror->requests_.push_back(std::move(request));
-  }
-  node->mirror->wake_();
+  HandOver(Request{node, Hold(client), Request::Kind::Write,
+                   Bytes(arg->data, arg->data + arg->data_len)});
   return TRUE;
 }
 
@@ -182,15 +199,7 @@
   const NodeRef& node = *static_cast<NodeRef*>(self);
   node->opened = true;
   // Told before the connection's first request, on this same thread: its queue is there first.
-  Request request;
-  request.node = node;
-  request.client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-  request.kind = Request::Kind::Open;
-  {
-    std::lock_guard lock(node->mirror->requests_mutex_);
-    node->mirror->requests_.push_back(std::move(request));
-  }
-  node->mirror->wake_();
+  HandOver(Request{node, Hold(client), Request::Kind::Open, {}});
 }
 
 // --- the bed's thread ---
@@ -211,15 +220,15 @@
     left.swap(requests_);
   }
   for (Request& request : left) {
-    if (request.kind == Request::Kind::Read || request.kind == Request::Kind::Write) {
-      Complete(request.client, -1, ENODEV);
-    } else if (request.kind == Request::Kind::Open) {
-      g_object_unref(request.client);
-    }
-  }
+    if (request.kind != Request::Kind::Open) {
+      umockdev_ioctl_client_complete(request.client.get(), -1, ENODEV);
+    }
+  }
+  left.clear();
   for (auto& node : nodes_) {
     node->removed = true;
     Withdraw(*node);
+    node->FailPendingWrites();
   }
   for (auto& node : nodes_) {
     DropReaders(*node);
@@ -238,10 +247,15 @@
   return nullptr;
 }
 
+void KernelDeviceMirror::Node::FailPendingWrites() {
+  for (PendingWrite& write : pendingWrites) {
+    mirror->bus_.clock().Cancel(write.done);
+    umockdev_ioctl_client_complete(write.connection.get(), -1, ENODEV);
+  }
+  pendingWrites.clear();
+}
+
 void KernelDeviceMirror::DropReaders(Node& node) {
-  for (auto& reader : node.readers) {
-    g_object_unref(reader.first);
-  }
   node.readers.clear();
   node.waiting = 0;
 }
@@ -256,10 +270,6 @@
     g_object_unref(node.handler);
     node.handler = nullptr;
   }
-  for (auto& reader : node.readers) {
-    reader.second.clear();
-  }
-  node.waiting = 0;
   node.readable = false;
   if (!node.opened) {
     CloseMaster(node);
@@ -391,10 +401,8 @@
     return;
   }
   node->removed = true;
-  for (auto& reader : node->readers) {
-    reader.second.clear();
-  }
-  node->waiting = 0;
+  // A program that still has the node open keeps its connection; only the bed's hold on it goes.
+  DropReaders(*node);
   SignalReadable(*node);
   // The kernel announces the removal child first, then takes the devices away.
   for (auto path = node->sysPaths.rbegin(); path != node->sysPaths.rend(); ++path) {
@@ -404,6 +412,9 @@
     umockdev_testbed_remove_device(testbed_, path->c_str());
   }
   Withdraw(*node);
+  // An unplug ends the writes under way at once. Answered only now: a program that looks for the
+  // device again as soon as its write fails must not find the node that has gone.
+  node->FailPendingWrites();
   nodes_.erase(std::find(nodes_.begin(), nodes_.end(), node));
   // The port is free again once nothing of this id is plugged in there.
   if (!reserved_.contains(iface.id) &&
@@ -434,8 +445,8 @@
   }
   DropClosedReaders(*node);
   for (auto& reader : node->readers) {
-    if (reader.second.size() < kReportsHeldPerReader) {
-      reader.second.emplace_back(report.begin(), report.end());
+    if (reader.second.reports.size() < kReportsHeldPerReader) {
+      reader.second.reports.emplace_back(report.begin(), report.end());
       ++node->waiting;
     }
   }
@@ -475,14 +486,16 @@
     Node& node = *request.node;
     switch (request.kind) {
       case Request::Kind::Write:
-        ServeWrite(request.node, request.client, std::move(request.report));
+        ServeWrite(request.node, request.client.get(), std::move(request.report));
         break;
       case Request::Kind::Read:
-        ServeRead(node, request.client);
+        ServeRead(node, request.client.get());
         break;
       case Request::Kind::Open:
-        if (node.removed || !node.readers.emplace(request.client, std::deque<Bytes>{}).second) {
-          g_object_unref(request.client);
+        // A node gone meanwhile takes no reader: the connection is let go with the request.
+        if (!node.removed) {
+          UMockdevIoctlClient* const connection = request.client.get();
+          node.readers.try_emplace(connection, Node::Reader{std::move(request.client), {}});
         }
         break;
     }
@@ -499,8 +512,7 @@
       ++reader;
       continue;
     }
-    node.waiting -= reader->second.size();
-    g_object_unref(reader->first);
+    node.waiting -= reader->second.reports.size();
     reader = node.readers.erase(reader);
   }
   SignalReadable(node);
@@ -508,16 +520,17 @@
 
 void KernelDeviceMirror::ServeRead(Node& node, ::_UMockdevIoctlClient* client) {
   if (node.removed) {
-    Complete(client, -1, EIO);  // hidraw's answer once its device has gone
+    // hidraw's answer once its device has gone
+    umockdev_ioctl_client_complete(client, -1, EIO);
     return;
   }
   const auto reader = node.readers.find(client);
-  if (reader == node.readers.end() || reader->second.empty()) {
-    Complete(client, -1, EAGAIN);
-    return;
-  }
-  const Bytes report = std::move(reader->second.front());
-  reader->second.pop_front();
+  if (reader == node.readers.end() || reader->second.reports.empty()) {
+    umockdev_ioctl_client_complete(client, -1, EAGAIN);
+    return;
+  }
+  const Bytes report = std::move(reader->second.reports.front());
+  reader->second.reports.pop_front();
   --node.waiting;
   SignalReadable(node);
   // The model gives reports as a Windows read returns them, report ID first; hidraw leaves out
@@ -528,33 +541,37 @@
   if (n > 0) {
     std::memcpy(arg->data, report.data() + 1, n);
   }
-  Complete(client, static_cast<long>(n), 0);
+  umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
   bus_.ReadCompleted(node.id, report);
 }
 
 void KernelDeviceMirror::ServeWrite(const std::shared_ptr<Node>& node,
                                     ::_UMockdevIoctlClient* client, Bytes report) {
   if (node->removed || bus_.FindInstance(node->instance) == nullptr) {
-    Complete(client, -1, ENODEV);
+    umockdev_ioctl_client_complete(client, -1, ENODEV);
     return;
   }
   const sim::ModelReply reply = bus_.Write(node->instance, report);
   const long written = static_cast<long>(report.size());
   switch (reply.write.kind) {
     case sim::WriteOutcome::Kind::Complete:
-      Complete(client, written, 0);
+      umockdev_ioctl_client_complete(client, written, 0);
       return;
     case sim::WriteOutcome::Kind::Fail:
-      Complete(client, -1, EIO);
+      umockdev_ioctl_client_complete(client, -1, EIO);
       return;
     case sim::WriteOutcome::Kind::Pending: {
-      // hidraw's write returns once the device took the report.
-      bus_.clock().After(reply.write.pendingMs, [target = node, client, written] {
-        if (target->removed) {
-          Complete(client, -1, ENODEV);
-        } else {
-          Complete(client, written, 0);
-        }
+      if (node->removed) {  // gone while the model answered: no unplug is left to end the write
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return;
+      }
+      // hidraw's write returns once the device took the report, or at once when the device goes
+      // before that: FailPendingWrites then cancels this event.
+      const auto write = node->pendingWrites.insert(node->pendingWrites.end(),
+                                                    Node::PendingWrite{Hold(client), 0});
+      write->done = bus_.clock().After(reply.write.pendingMs, [target = node, write, written] {
+        umockdev_ioctl_client_complete(write->connection.get(), written, 0);
+        target->pendingWrites.erase(write);
       });
       return;
     }
